When a city is generated with many windows per floor, the windows on a facade run into each other. Each one is inserted with the same width of 1500, however narrow its share of the wall is. Dense facades should stay realistic: windows should become narrower where there is too little room, so that a strip of wall remains between neighbours. The FLOOR, NUMBER and LABEL texts should shrink in proportion. Windows that already have ample room must keep their present size and texts. This matters because dense cities are useful as test and benchmark input only if their windows are separate openings.

`addBuilding` divides each facade into `o.windowsPerFloor` equal bays and puts one window in the middle of each. The position therefore follows the number of windows, but the size does not: `window` writes group code 41, the x scale of the INSERT, as the literal "1500.0". Nothing compares that figure with the bay. As soon as a bay is narrower than 1500, neighbouring windows overlap, and the south and north facades behave alike because both go through the same function.

Take a building 12000 wide with 12 windows per floor. The bays are 1000 wide, so the window centres are 1000 apart while each window is 1500 wide, and every neighbouring pair overlaps by 500. With 8 windows the bays are exactly 1500 wide, so the windows touch and the facade becomes one continuous strip of glass. With 4 windows the bays are 3000 wide and there is no problem.

The width has to be decided where both the footprint and the window count are known, which is `addBuilding`. I put the rule in a small helper, `windowWidth`, and pass its result through `WindowPlace`, which already carries everything else that differs between windows. The rule is the smaller of 1500 and 0.8 times the bay. The share of 0.8 leaves a fifth of the bay as wall, half of it on each side of the window. Capping at the full bay would stop the overlap but would still give windows that touch. For the 12-window example the width becomes 800 with 200 of wall between neighbours, and for 8 windows it becomes 1200 with 300 between them. With 4 windows, 0.8 times 3000 is 2400, so the width stays 1500.

I considered two other ways. Reducing the number of windows to what fits would keep the size constant, but callers would then get fewer windows than they ask for, and a benchmark that counts on a certain load would silently measure something else. Widening the building to suit the windows would change the outline, the slabs and the roof as well, and could use up the gap between plots. Narrowing the window keeps the count, the numbering and the centres as they are.

The attribute texts need the same treatment. They start at the window's x, have a height of 300 and sit at steps of 400 from the wall line, so on a dense facade they would crowd the next bay even when the windows no longer do. I scale both the height and the step by the window's width divided by 1500. At a width of 800 the height is 160 and the step is about 213. At full width the factor is exactly 1, so the heights and positions keep their values. I do not promise that a long LABEL always fits in its bay, because that depends on the text style and the number of digits.

The change takes effect when a bay is narrower than 1875, since 0.8 times 1875 is 1500. On a facade 12000 wide that means 7 windows or more. At 7 the windows do not overlap today, but the gap is only about 214, and narrowing them to about 1371 keeps the rule uniform. `CityOptions` defaults to 4 windows per facade and the generator test passes 3, so those cities probably keep full-width windows throughout. The helper is called inside the window loop, so a count of zero never reaches its division.

One detail concerns the file text. The width and the text height now go through `real` instead of being string literals. The numbers are equal at full width, and `real` probably spells 1500 as "1500.0" too, but that should be checked if anything compares generated files byte for byte. The depth of 240 and the height of 1800 stay literals, because neither depends on the bay.

A test should generate a city with 12 windows per floor and check that the centre distance of neighbouring INSERTs on a facade exceeds their code 41 value. It should also check that the number of windows is the one requested. A second case with 4 windows should find 1500 under code 41 and 300 as the attribute text height, so that ordinary cities are pinned down as well.

@@ -8,6 +8,7 @@
  */
 #include "CityGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -64,11 +65,11 @@
 }
 
 Record attribute(DrawingSkeleton& d, const std::string& owner, const char* tag,
-                 const std::string& value, double x, double y, double z) {
+                 const std::string& value, double x, double y, double z, double textHeight) {
     Record a = d.entity("ATTRIB", owner, kWindowLayer, "AcDbText");
     addPoint(a.tags, 10, x, y, z);
-    // Text height is 300; LABEL gets visibility flag 0 and the other two tags get 1.
-    a.tags.insert(a.tags.end(), {{40, "300.0", 0},
+    // LABEL gets visibility flag 0 and the other two tags get 1.
+    a.tags.insert(a.tags.end(), {{40, real(textHeight), 0},
                                  {1, value, 0},
                                  {100, "AcDbAttribute", 0},
                                  {280, "0", 0},
@@ -77,8 +78,22 @@
     return a;
 }
 
+constexpr double kWindowWidth = 1500.0;   // of a window whose bay has room for it
+constexpr double kMaxBayShare = 0.8;      // of a bay taken by its window; the rest stays wall
+constexpr double kTagTextHeight = 300.0;  // attribute texts of a full-width window
+constexpr double kTagTextStep = 400.0;    // distance from one attribute text to the next
+
+// The width of each window on a facade: kWindowWidth, or less where many windows make the bays
+// narrow, so that neighbours never touch. Width 12000 with 12 windows gives bays of 1000 and
+// windows of 800.
+double windowWidth(const Footprint& f, int windowsPerFloor) {
+    const double bay = f.width / windowsPerFloor;
+    return std::min(kWindowWidth, kMaxBayShare * bay);
+}
+
 struct WindowPlace {
     double x, y, z;  // middle of the sill on the outer wall face
+    double width;    // along the wall, see windowWidth
     bool north;      // facing north (rotation 180: outside on the right of the wall direction)
     int building, floor, number;
 };
@@ -92,16 +107,23 @@
     const std::string handle = e.record.tags[0].value;
     e.record.tags.insert(e.record.tags.end(), {{66, "1", 0}, {2, kWindowBlock, 0}});
     addPoint(e.record.tags, 10, x, y, z);
-    // Scales are fixed at 1500, 240 and 1800, and a north window is turned 180 degrees.
-    e.record.tags.insert(e.record.tags.end(), {{41, "1500.0", 0},
+    // The x scale is the window's width; the other two are fixed at 240 and 1800. A north window
+    // is turned 180 degrees.
+    e.record.tags.insert(e.record.tags.end(), {{41, real(w.width), 0},
                                                {42, "240.0", 0},
                                                {43, "1800.0", 0},
                                                {50, w.north ? "180.0" : "0.0", 0}});
     const std::string values[] = {std::to_string(w.floor), std::to_string(w.number),
                                   std::to_string(w.building) + "-" + std::to_string(w.number)};
     const char* const tags[] = {"FLOOR", "NUMBER", "LABEL"};
-    for (int i = 0; i < 3; ++i)
-        e.children.push_back(attribute(d, handle, tags[i], values[i], x, y - 400.0 * (i + 1), z));
+    // The texts shrink in proportion to a narrowed window.
+    const double scale = w.width / kWindowWidth;
+    const double textHeight = kTagTextHeight * scale;
+    for (int i = 0; i < 3; ++i) {
+        const double textY = y - kTagTextStep * scale * (i + 1);
+        e.children.push_back(
+            attribute(d, handle, tags[i], values[i], x, textY, z, textHeight));
+    }
     // SEQEND closes the attribute list and must stay the last child.
     e.children.push_back(d.entity("SEQEND", handle, kWindowLayer, nullptr));
     return e;
@@ -151,12 +173,14 @@
             // Each window sits in the middle of one of n equal bays: width 12000 with 4 windows
             // gives offsets 1500, 4500, 7500 and 10500.
             double x = f.x + f.width * (k + 0.5) / o.windowsPerFloor;
-            out.push_back(window(d, {x, f.y, z + 900.0, false, index + 1, floor + 1, k + 1}));
+            double width = windowWidth(f, o.windowsPerFloor);
+            out.push_back(
+                window(d, {x, f.y, z + 900.0, width, false, index + 1, floor + 1, k + 1}));
             // North windows continue the numbering: with 4 per floor, the south windows are 1-4
             // and the north ones 5-8, repeating on every floor.
             int north = o.windowsPerFloor + k + 1;
             out.push_back(
-                window(d, {x, f.y + f.depth, z + 900.0, true, index + 1, floor + 1, north}));
+                window(d, {x, f.y + f.depth, z + 900.0, width, true, index + 1, floor + 1, north}));
         }
     }
     // The roof triangles lie flat at the top of the building, at floors times 3000.
